In the handout's table of the first runs, a relative frequency that lies exactly halfway between two four-decimal values is sometimes rounded up and sometimes down. With 32 throws, 1 Kopf reads 0.0312 but 3 Kopf read 0.0938. Halves should always round up in both frequency columns, as they do in the runs CSV, so that a reader who checks the sheet by hand gets the same figures.

Each row of the table passes kopf / n and zahl / n to Decimal as a double, and Decimal lets snprintf round it with "%.4f". That conversion rounds the binary value it receives. If the quotient is exactly representable, as with 32 throws, a tie normally goes to the even last digit. If it is not representable, the stored double lies slightly above or below the true half, and that tiny error decides the direction. Neither is a rule that someone with a pencil would apply.

With 32 throws and the English mark, 1 Kopf is 0.03125 and currently prints as 0.0312, while 3 Kopf are 0.09375 and print as 0.0938. The first half goes down and the second goes up. The runs CSV rounds count / n to six decimals with halves up, so the program already has a convention that the sheet can follow. Computed that way, 1 of 32 gives (20000 + 32) / 64 = 313, printed as 0.0313, and 3 of 32 give (60000 + 32) / 64 = 938, still 0.0938.

Adding a small epsilon before the "%.4f" would be shorter, but it would need an argument about how large the epsilon may be for every throw count. Both operands are whole numbers at the call, so I prefer to give Decimal the count and the throw count and round in integers. The expression (20000 * count + n) / (2 * n) is the quotient in ten-thousandths with a half added, and integer division then cuts it off. The multiplication has to be done in 64 bits, because 20000 times a count overflows 32 bits from a little over 100,000 throws. snprintf remains, but only to place the digits, with %04d keeping the leading zeros of the fraction. The mark goes straight into the format, so the loop that replaces the point is no longer needed.

In the caller, n no longer has to be a double, since the division moves into Decimal. The fallback to 1 for a throw count of zero must stay, because an integer division by zero would be worse than the floating-point one. Values that are not halves keep their text: 1 of 3 is 20003 / 6 = 3333, so 0.3333 as before, and a run of nothing but Kopf gives 10000 and prints 1.0000. One consequence is worth knowing: when both shares are halves, both round up, so 1 and 31 of 32 read 0.0313 and 0.9688, which add up to 1.0001. Halves up in both columns implies that, and the counts beside them still add up exactly.

A test should pin down a report with 32 throws and runs of 1 and 3 Kopf, expecting 0.0313 and 0.0938, and the same cells with a comma in German. The Zahl column deserves a check too: 29 of 32 is 0.90625, which prints as 0.9062 today and should become 0.9063. A row with no Kopf at all would cover 0.0000 and 1.0000.

@@ -65,16 +65,18 @@
 
 std::string Escaped(std::string_view text) { return XmlEscaped(text); }
 
-// Four decimals with the language's mark: 1.0 / 3 with ',' gives "0,3333". The buffer is ample for
-// the relative frequencies it gets here; snprintf would cut a longer text rather than overrun it.
-std::string Decimal(double value, char mark) {
+// count / throwCount to four decimals, halves up, with the language's mark: 1, 3 with ',' gives
+// "0,3333". Reckoned in whole numbers, because "%.4f" rounds the binary value: it would turn
+// 1 / 32 = 0.03125 into 0.0312 but 3 / 32 = 0.09375 into 0.0938.
+std::string Decimal(std::int32_t count, std::int32_t throwCount, char mark) {
+  // 64 bits, as 20000 times a count does not fit into 32.
+  const std::int64_t n = throwCount;
+  const std::int64_t tenThousandths = (std::int64_t{20000} * count + n) / (2 * n);
+  const int whole = static_cast<int>(tenThousandths / 10000);
+  const int fraction = static_cast<int>(tenThousandths % 10000);
   char text[32];
-  std::snprintf(text, sizeof text, "%.4f", value);
-  std::string out = text;
-  for (char& c : out) {
-    if (c == '.') c = mark;
-  }
-  return out;
+  std::snprintf(text, sizeof text, "%d%c%04d", whole, mark, fraction);
+  return text;
 }
 
 // A word of the command line as a shell takes it back.
@@ -296,16 +298,15 @@
   out += "<h2>" + Escaped(w.FirstRuns) + "</h2>\n<div class=\"runs\">\n<table>\n<thead><tr><th>" + Escaped(w.Run) +
          "</th><th>" + Escaped(w.Kopf) + "</th><th>" + Escaped(w.Zahl) + "</th><th>" + Escaped(w.RelativeKopf) +
          "</th><th>" + Escaped(w.RelativeZahl) + "</th></tr></thead>\n<tbody>\n";
-  // A double, so that kopf / n below is no whole-number division; 1 stands in for a throw count of
-  // zero to avoid dividing by it.
-  const double n = contents.ThrowCount > 0 ? contents.ThrowCount : 1;
+  // Decimal divides by it, so 1 stands in for a throw count of zero.
+  const std::int32_t n = contents.ThrowCount > 0 ? contents.ThrowCount : 1;
   for (std::size_t r = 0; r < shown; ++r) {
     const std::int32_t kopf = contents.Statistics[r].Kopf;
     // Derived rather than read, so both counts add up to the throw count: 4 Kopf in 10 throws
     // leave 6 Zahl, shown as 0.4000 and 0.6000.
     const std::int32_t zahl = contents.ThrowCount - kopf;
     out += "<tr><td>" + std::to_string(r + 1) + "</td><td>" + std::to_string(kopf) + "</td><td>" +
-           std::to_string(zahl) + "</td><td>" + Decimal(kopf / n, mark) + "</td><td>" + Decimal(zahl / n, mark) +
+           std::to_string(zahl) + "</td><td>" + Decimal(kopf, n, mark) + "</td><td>" + Decimal(zahl, n, mark) +
            "</td></tr>\n";
   }
   out += "</tbody>\n</table>\n</div>\n";
